The busy group picks its cores as if the bench could use the whole machine. The background load goes to core 1 whenever more than one CPU is online, and the pinned games always go to core 0. When the bench is confined to a few CPUs, for example with taskset, the load can land where the games do not run.

Choose both cores from the CPUs the bench is allowed to use, and name the chosen core in the progress messages. With a single usable core, the table should say that core is busy instead of "other core busy". An unrestricted multi-core run keeps cores 1 and 0.

busyGroup measures the games under two loads, and in both cases the core numbers are effectively constants. The first load is a BusyCore on core 1 if sysconf(_SC_NPROCESSORS_ONLN) returns more than 1, otherwise on core 0. The second is a BusyCore on core 0, with the calibration and the games pinned to core 0 as well. The online count describes the machine, not the set of CPUs this process is permitted to run on, and those differ as soon as someone starts the bench under taskset or inside a cpuset.

Take a bench started with taskset -c 4-7 on an eight-core machine. Today cpus is 8, so the first load spins on core 1, while the games probably inherit the mask and stay on cores 4 to 7. The row then says "other core busy", although the load is on a core the games never use. The pinned part asks for core 0, which the caller has deliberately excluded. With the affinity mask as the source, the two lowest permitted CPUs are 4 and 5: the first load goes to core 5, and the pinned calibration, busy process and games all go to core 4.

The mask comes from sched_getaffinity, the same call that pinnedTo uses to save the process's CPUs. I read it once at the top of busyGroup, before anything in this group pins, so both halves work from the same pair. The lowest permitted CPU becomes the pinned core and the next one the other core. On an unrestricted machine with at least two cores, and CPUs 0 and 1 both online, that gives 0 and 1, exactly what the present expressions give, so ordinary runs keep the cores they have now.

An alternative is to keep sysconf and switch to _SC_NPROCESSORS_CONF or some other count, but no count can say which CPUs are permitted: four usable CPUs may be 0 to 3 or 4 to 7. A command-line option for the cores would also work, but it would need changes outside this group and would make the user repeat what the mask already states. Reading the mask needs nothing from the caller.

The case with one usable CPU needs its own wording. On a single-core machine the present code already puts the load on core 0 but still labels the row "other core busy", which is false. Under taskset -c 0 on a larger machine the load currently goes to core 1, outside the mask; after the change it shares core 0 with the games. Both cases then get the label "its only core busy". The first half still runs there, because dropping it would remove rows, and the games are still held to a speedCount measured under the same load.

sched_getaffinity can fail, notably when the kernel's mask is larger than a cpu_set_t. Ending the bench over that would be a regression on very large machines, so in that case I fall back to the present rule: core 0 for pinning, and core 1 for the other load if more than one CPU is online. When the call succeeds, the mask holds at least one CPU, so taking the first and last of at most two collected numbers is safe, and with a single CPU both come out equal. That equality is what selects the label.

The progress messages should name the core, since it is no longer fixed and a reader may want to confirm where the load ran. They become "with core 5 busy" and "pinned to core 4" in the example above. The label of the pinned rows stays as it is, because "pinned to one core beside a busy process" is true whichever core it is. The comment about core 0 does have to change.

A check should run the busy group under a mask such as 2,3 and expect the messages to name core 3 and then core 2. Under a mask of one CPU it should expect both messages to name that CPU and the first rows to carry the "its only core busy" label. An unrestricted run should still name cores 1 and 0. What BusyCore does when its core is refused still has to be checked, but with permitted cores that situation should no longer arise in normal use.

@@ -5,6 +5,7 @@
  * under each load instead, because the design period depends on the speed found in the same
  * conditions. Progress goes to stderr, which keeps it out of the table on stdout.
  */
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,27 @@
 
 void progress(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
+}
+
+// The cores of the busy group, out of the CPUs this process may run on: taskset or a cpuset
+// around the bench narrows them.
+struct BusyCores {
+  int pinned = 0;  // the lowest: shared by the pinned games and their busy process
+  int other = 0;   // the next one, or the same when there is only one
+};
+
+BusyCores allowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    // Probably more CPUs than a cpu_set_t holds: go by how many are online.
+    return {0, ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : 0};
+  }
+  std::vector<int> cpus;  // the lowest two; a mask read is never empty
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return {cpus.front(), cpus.back()};
 }
 
 }  // namespace
@@ -83,19 +105,22 @@
 }
 
 void busyGroup(BenchRun& run) {
-  const int cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  const BusyCores cores = allowedCores();
   {
-    // On a single-core machine there is no core 1, so the load goes to core 0. The enclosing block
-    // ends this load before the pinned measurement starts its own.
-    BusyCore busy(cpus > 1 ? 1 : 0);
-    progress("squash and tennis pace with the other core busy, 2 runs each (about 50 s)");
+    // With a single core to run on, the load shares it with the games, and the rows say so. The
+    // enclosing block ends this load before the pinned measurement starts its own.
+    const char* load = cores.other != cores.pinned ? "other core busy" : "its only core busy";
+    BusyCore busy(cores.other);
+    progress(format("squash and tennis pace with core %d busy, 2 runs each (about 50 s)",
+                    cores.other)
+                 .c_str());
     // Measured after the load has started, so the design figure and the games meet the same
     // conditions.
     const int speedCount = measurePacing(3).speedCount;
     for (const GameEntry& game : games) {
       const PaceSet set =
           paceRuns(run.binary, game.menuKey, kBusyPaceRounds, nullptr, {busy.pid()});
-      paceRows(run.table, game, speedCount, set, "other core busy", kPaceTolerance);
+      paceRows(run.table, game, speedCount, set, load, kPaceTolerance);
     }
   }
   constexpr const char* pinned = "pinned to one core beside a busy process";
@@ -106,14 +131,16 @@
                                   format("%s not found (util-linux)", kTaskset), "no"});
     return;
   }
-  BusyCore busy(0);
-  progress("squash and tennis pace pinned to one core beside a busy process (about 50 s)");
-  // The calibration is pinned to core 0 as well, the core that the busy process and the games
-  // (last argument 0) share.
-  const int speedCount = pinnedTo(0, [] { return measurePacing(3); }).speedCount;
+  BusyCore busy(cores.pinned);
+  progress(format("squash and tennis pace pinned to core %d beside a busy process (about 50 s)",
+                  cores.pinned)
+               .c_str());
+  // The calibration is pinned as well, to the core that the busy process and the games (last
+  // argument) share.
+  const int speedCount = pinnedTo(cores.pinned, [] { return measurePacing(3); }).speedCount;
   for (const GameEntry& game : games) {
-    const PaceSet set =
-        paceRuns(run.binary, game.menuKey, kBusyPaceRounds, nullptr, {busy.pid()}, 0);
+    const PaceSet set = paceRuns(run.binary, game.menuKey, kBusyPaceRounds, nullptr,
+                                 {busy.pid()}, cores.pinned);
     paceRows(run.table, game, speedCount, set, pinned, kPaceTolerance);
   }
 }
